OrvDataStoreInjectFailure can only fail an operation from its next matching call onwards. A test that wants the third AddItem of a batch to fail, or a later Commit, has to stop the code under test halfway to set the injection, which is often impossible. Let the operation text carry the number of matching calls to let through first, so that L"AddItem+2" with a count of 1 fails the third call alone. Calls that the path filter excludes must not use up that number. Plain operation names must behave as they do today, and a malformed number must not clear or replace other injections.

An injection today consists of an operation name, an HRESULT, a count and a path filter. InjectedFailure walks the entries, skips those whose op differs or whose filter is not found in the folder, and returns the HRESULT of the first entry that remains. The count says only when the failures stop. No field says when they start, so they start with the next matching call.

That is enough to test a single AddItem or a single Commit. It is not enough for code that makes several such calls inside one function, because the interesting failure there is often in the middle: two records are written and the third is refused. A test can arrange that only if it regains control between the second and the third call, and code that runs its loop in one go, or on a background thread, gives it no such moment.

The missing piece is therefore a second number that runs down before count does. I add a skip field to Injection for it. While skip is above zero, a matching call lowers it by one and gets S_OK. Once it is zero, the existing lines run unchanged, so count keeps its meaning: a positive count is the number of failures and a negative one means until cleared.

The next question is how a test passes the number. OrvDataStoreInjectFailure has four parameters, and its signature is fixed by the function pointer type and the inline wrapper in the test header, through which the tests reach the module with dlsym. A fifth parameter would not fit that type, and a new export would need a wrapper of its own in that header. The operation text, on the other hand, already reaches this function untouched, so a suffix on it works with every existing wrapper.

Two other encodings are possible with the present parameters, and I reject both. Packing the number into the upper bits of count would collide with the rule that a negative count means until cleared, and the call would be hard to read. Putting it into pathFilter would be worse, because a folder name may contain a plus sign and digits. The operation names that the test header documents are plain words such as Open, AddItem and Commit, so a plus sign in that text cannot be confused with part of a real name.

Take L"AddItem+2" with E_OUTOFMEMORY, a count of 1 and no filter. Under the present lines the entry is stored under the whole text "AddItem+2". InjectedFailure compares that with "AddItem", finds them different and goes on, so every AddItem call gets S_OK and the injection never fires. Under the new lines the entry is stored as "AddItem" with a skip of 2. The first call lowers skip to 1 and the second to 0, and both get S_OK. The third gets E_OUTOFMEMORY, brings count to 0 and erases the entry, so the fourth gets S_OK again.

A plain L"Commit" with a count of 1 shows that existing tests are safe. ParseOpSpec finds no plus sign and returns the text with a skip of 0. The new condition in InjectedFailure is false for that entry, so the first matching Commit gets the HRESULT and the entry is erased, exactly as now. A negative count combines naturally with the suffix: L"Commit+1" with -1 lets one call through and fails the later ones until the operation is cleared.

The countdown has to sit after the test of op and filter, not before it. A test that aims at one store by a path filter means the third call on that store, and calls on another store may run in between. At that position a call with a different operation or a folder outside the filter has already left through continue, so it does not touch skip. The decrement also runs under the mutex that the function holds at that point, so two threads cannot both use up the same step.

When a call is let through, I return S_OK at once and do not look at further entries. The comment above the function says that the first matching entry decides, and letting a call through is such a decision. The any flag needs no update on that path, because no entry is removed and the list is therefore not empty.

Replacement and clearing have to work by the bare name. The export first erases old entries whose op equals the given name and then adds the new one. If the erase loop compared the full text, L"AddItem+2" would leave an earlier L"AddItem" entry in place, and that earlier entry would decide first. So I parse before the loop and compare with the parsed name. As a consequence, L"AddItem+2" with a count of 0 clears AddItem, just as L"AddItem" does.

An empty name is the dangerous case, since it clears every operation. A text such as L"+2" would yield an empty name if I split it blindly, and a typing mistake would wipe all injections. ParseOpSpec therefore splits only when something stands before the plus sign. Otherwise it returns the text whole, which matches no operation and clears nothing. A null or empty op still gives an empty name and still clears everything.

Other malformed suffixes follow the same rule. In L"AddItem+", L"AddItem+x" and L"AddItem+2+3" the part after the first plus sign is empty or not all digits, so the whole text stays the name and the injection never fires. That is also what happens to these texts now. The function returns void and has no way to report an error, so I prefer this to guessing a number, which would make a test fail in a place nobody asked for. A number above INT32_MAX is treated alike. I add up the digits in an int64_t and check after each one, so the sum cannot overflow.

I parse the digits by hand instead of calling strtol. That function accepts leading spaces and a sign, so "AddItem+-1" would pass as a number and need a check of its own. The loop is short and accepts exactly the digits 0 to 9. The syntax is explained at the top of this file with two examples. The description in the test header, that the next call of the operation fails, stays true for a plain name.

A test should pin down the sequence for L"AddItem+2" with a count of 1: two successes, one failure with the given HRESULT, then success. A second one should use a path filter and mix in calls on another store, to show that these do not advance the countdown. A third should set L"Commit", then pass L"+2", and check that the Commit failure still happens. I assume that each public operation asks InjectedFailure once per call; that still has to be checked, because an operation that asked twice would use up two steps.

@@ -1,5 +1,13 @@
 // The test switches (failure injection, the query spy, the busy time-out) and their exports,
 // declared for tests in test/OrvDataStoreTest.h.
+//
+// The operation given to OrvDataStoreInjectFailure may end in a plus sign and a number: that many
+// matching calls go through before the failures start.
+//
+//   OrvDataStoreInjectFailure(L"AddItem+2", E_OUTOFMEMORY, 1, nullptr)
+//        the first two AddItem calls go through, the third fails, the fourth goes through again.
+//   OrvDataStoreInjectFailure(L"Commit+1", E_OUTOFMEMORY, -1, nullptr)
+//        the first Commit goes through, and the later ones fail until the operation is cleared.
 #define ORV_DATASTORE_BUILDING_MODULE
 #include <deque>
 
@@ -18,10 +26,14 @@
 // Injections and queries share one mutex, while an atomic flag spares InjectedFailure the lock
 // when nothing is injected. ResetSwitches puts everything back and is also registered as a reset
 // hook of the settings.
+//
+// An injection runs in two phases: skip counts down the matching calls that go through, and only
+// then does count limit the ones that fail.
 struct Injection {
   std::string op;
   HRESULT hr;
   LONG count;  // < 0: until cleared
+  LONG skip;   // matching calls still to go through before the first failure
   std::string filter;
 };
 
@@ -36,6 +48,32 @@
   return *s;
 }
 
+// The operation text of OrvDataStoreInjectFailure, taken apart.
+struct OpSpec {
+  std::string name;
+  LONG skip;
+};
+
+// Splits "AddItem+2" into the name "AddItem" and a skip of 2; a text without a plus sign is the
+// name, with a skip of 0. The number is made of decimal digits and is at most INT32_MAX.
+//
+// A text that does not follow this form is kept whole as the name. It then equals no operation, so
+// the injection never fires, as with a misspelt name. This includes a text that begins with the
+// plus sign: splitting it would give an empty name, which clears every operation.
+OpSpec ParseOpSpec(const std::string& text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos || plus == 0 || plus + 1 == text.size()) return {text, 0};
+  // Wider than the result, so that one digit too many is noticed before it can overflow.
+  int64_t skip = 0;
+  for (size_t i = plus + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return {text, 0};
+    skip = skip * 10 + (c - '0');
+    if (skip > INT32_MAX) return {text, 0};
+  }
+  return {text.substr(0, plus), (LONG)skip};
+}
+
 void ResetSwitches() {
   Switches& s = TheSwitches();
   {
@@ -60,12 +98,22 @@
 // The first entry with the same operation and a filter found anywhere in the folder decides; an
 // empty filter matches every folder. S_OK means no failure is injected. With a count of 2, two
 // matching calls get the HRESULT, the second erases the entry, and the third gets S_OK.
+//
+// A skip delays this: with a skip of 3 and a count of 2, calls one to three get S_OK, four and five
+// get the HRESULT, and the sixth gets S_OK. Calls of another operation, or on a folder outside the
+// filter, leave the skip as it is.
 HRESULT InjectedFailure(const char* op, const std::string& folder) {
   Switches& s = TheSwitches();
   if (!s.any.load(std::memory_order_acquire)) return S_OK;
   std::lock_guard<std::mutex> lock(s.m);
   for (auto it = s.injections.begin(); it != s.injections.end(); ++it) {
     if (it->op != op || (!it->filter.empty() && folder.find(it->filter) == std::string::npos)) continue;
+    // Letting the call through is this entry's decision too, so no later entry is asked. The list
+    // keeps its entries here, and the flag needs no update.
+    if (it->skip > 0) {
+      --it->skip;
+      return S_OK;
+    }
     // Copied first, since the erase below may destroy the entry.
     const HRESULT hr = it->hr;
     if (it->count > 0 && --it->count == 0) s.injections.erase(it);
@@ -92,13 +140,16 @@
   try {
     Switches& s = TheSwitches();
     std::lock_guard<std::mutex> lock(s.m);
-    const std::string name = op ? ToUtf8(op, wcslen(op)) : std::string();
+    const OpSpec spec = ParseOpSpec(op ? ToUtf8(op, wcslen(op)) : std::string());
     // Old entries of the operation go first, so a new call replaces rather than adds. A null or
-    // empty name clears them all, and a count of 0 or a success code only removes.
+    // empty name clears them all, and a count of 0 or a success code only removes. The number of
+    // calls to let through plays no part in this: L"AddItem+2" replaces or clears what L"AddItem"
+    // has set, and the other way round.
     for (auto it = s.injections.begin(); it != s.injections.end();)
-      it = (name.empty() || it->op == name) ? s.injections.erase(it) : it + 1;
-    if (!name.empty() && FAILED(hr) && count != 0)
-      s.injections.push_back({name, hr, count, pathFilter ? ToUtf8(pathFilter, wcslen(pathFilter)) : std::string()});
+      it = (spec.name.empty() || it->op == spec.name) ? s.injections.erase(it) : it + 1;
+    if (!spec.name.empty() && FAILED(hr) && count != 0)
+      s.injections.push_back({spec.name, hr, count, spec.skip,
+                              pathFilter ? ToUtf8(pathFilter, wcslen(pathFilter)) : std::string()});
     s.any.store(!s.injections.empty());
   } catch (...) {
   }
